A segment gives too little feedback to someone working from the keyboard. When it has the focus, nothing in its painting says so, so you cannot tell which segment the space bar would act on. Pressing a segment uses the same tint as hovering, so a press under the pointer changes nothing visible. Please make the focused segment clearly recognisable, selected or not and in both layout directions, including when a mouse click gave it the focus. A press on an unselected, enabled segment should look stronger than hovering. Segment sizes and the hover tint must stay as they are.

The painting reacts to three things today: selection, whether the widget is enabled, and one combined condition, underMouse() || isDown(). That condition fills the segment with Theme::primary at alpha 40. Focus does not enter into the tint or into the choice of ink. A SegmentButton is a QAbstractButton, which normally takes its focus policy from the style, and the application uses Fusion, so the segments can probably be reached with Tab. The user can then move the focus onto a segment and see no change at all.

The press has a related problem. Because hovering and pressing share one branch and one alpha value, a mouse press on an unselected segment repaints exactly the tint that the hover already put there. A press with the space bar does show when the pointer is elsewhere, but it looks like a hover, and it disappears entirely when the pointer happens to rest on the same segment. Both gaps concern the same question, namely what the segment tells the user about input, so I treat them together.

For the focus I want a ring inside the segment's own rectangle. The style's focus primitive is an alternative, but its look belongs to the style, while this widget already chooses its colours from Theme. A stronger tint for focus is another option, but it would be easy to confuse with hovering, and selected segments receive no tint at all. The SegmentedToggle draws the shared outline and the selected fill, so a ring that stays clear of the edge does not compete with that outline.

The ring's centre line sits 4 pixels in from each edge and its stroke is 2 pixels wide, so it covers the band from 3 to 5 pixels. I round its ends fully, with a radius of half the ring's height. The outer corners belong to the toggle and I should not assume their radius here. Fully rounded ends keep the ring away from the corners whatever that radius is, and the shape is symmetrical, so it needs no mirroring for right-to-left layouts.

The colour should be the ink that the segment already uses: Theme::onPrimary when selected and Theme::onSurface otherwise. That ties the ring's contrast to the text's contrast against the same background. The ink expression also has a disabled case, but Qt does not leave the focus on a disabled widget, so hasFocus() is a sufficient condition. I draw the ring right after the ink is chosen, between the tint and the content, and save and restore the painter around it so that its pen does not leak into what follows.

I use hasFocus() without asking how the focus arrived. If the style lets a click give focus, the clicked segment shows the ring as well. That is correct, because the space bar acts on that segment from then on. Changing the focus policy to keep clicks from taking the focus would alter behaviour well beyond painting. No extra repaint call is needed either, since QWidget's default focus handlers already update a widget that accepts focus.

For the press, isDown() has to win over underMouse(), because both are true during an ordinary mouse press. Take an unselected, enabled segment on white, and look at the red channel, where Theme::primary is 0x81, or 129. Hovering blends it at alpha 40 and gives about 235, and today pressing gives about 235 too. With alpha 96 for the press, the result is about 208, while hovering stays at 235. A selected or disabled segment still gets no tint, as the existing condition requires.

The size must not change when the focus moves, so the ring has to fit in the space that is already there. A bold text 60 wide asks for a width of 110, and the height is 36. At that size the ring runs from x 4 to 106 and from y 4 to 32, with a radius of 14. The horizontal padding is 16 on each side and the stroke ends 5 pixels in, so 11 pixels remain between the stroke and the content. A static_assert can hold that relation if someone later changes one of the constants, and the comment in sizeHint() should say that the ring adds no width.

A test should render a segment at its size hint with and without the focus and check that pixels in the ring's band differ, both selected and unselected, and in both layout directions. It should also compare a corner pixel at rest, under the pointer and pressed, expecting three different colours, and check that a selected segment gets no tint while pressed. sizeHint() should return the same value with and without the focus. The class comment in the header says that the segment draws only its text and check mark; it already leaves out the tint, and I leave it alone because this work concerns the painting.

@@ -1,5 +1,7 @@
 /*
- * Paints one text segment, tinted under the pointer and, when selected, bold with a check mark.
+ * Paints one text segment. Unselected, it is tinted under the pointer and more strongly while
+ * pressed; selected, it is bold with a check mark. In either state a ring inside the segment's edge
+ * shows that it has the focus.
  * Selection is a flag of its own, apart from the base class's checked state, and changes through
  * setSelected(), not through a click. paintEvent() centres what is shown and mirrors it for
  * right-to-left layouts.
@@ -20,6 +22,40 @@
 constexpr int segmentHeight = 36;
 constexpr int checkWidth = 18;
 
+// Alpha of the primary colour laid over an unselected segment.
+constexpr int hoverTint = 40;
+constexpr int pressedTint = 96;
+
+// The inset runs from the segment's edge to the middle of the ring's stroke.
+constexpr qreal focusInset = 4;
+constexpr qreal focusStroke = 2;
+static_assert(focusInset + focusStroke / 2 < horizontalPadding,
+              "the focus ring must stay clear of the content");
+
+// A press wins over the pointer, since both hold during an ordinary click.
+void drawTint(QPainter &painter, const QRect &segment, bool pressed, bool hovered)
+{
+    if (!pressed && !hovered)
+        return;
+    QColor tint = Theme::primary;
+    tint.setAlpha(pressed ? pressedTint : hoverTint);
+    painter.fillRect(segment, tint);
+}
+
+// The ends are fully round, so the ring keeps clear of the toggle's outline whatever the radius of
+// its corners. A segment 36 high gets a ring 28 high with a radius of 14.
+void drawFocusRing(QPainter &painter, const QRect &segment, const QColor &colour)
+{
+    const QRectF ring =
+        QRectF(segment).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    const qreal radius = ring.height() / 2;
+    painter.save();
+    painter.setPen(QPen(colour, focusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 SegmentButton::SegmentButton(QWidget *parent) : QAbstractButton(parent)
@@ -39,7 +75,8 @@
 QSize SegmentButton::sizeHint() const
 {
     // Measured bold and with the check mark even when unselected, so selecting does not change the
-    // width: a bold text 60 wide asks for 60 + 18 + 32 = 110.
+    // width: a bold text 60 wide asks for 60 + 18 + 32 = 110. The focus ring lies within the padding
+    // and adds nothing.
     QFont bold = font();
     bold.setBold(true);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
@@ -50,15 +87,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_selected && isEnabled() && (underMouse() || isDown()))
-        painter.fillRect(rect(),
-                         QColor(Theme::primary.red(), Theme::primary.green(), Theme::primary.blue(), 40));
+    if (!m_selected && isEnabled())
+        drawTint(painter, rect(), isDown(), underMouse());
 
     QFont font = this->font();
     font.setBold(m_selected);
     painter.setFont(font);
     // Disabled wins over selected.
     const QColor ink = !isEnabled() ? Theme::disabled : m_selected ? Theme::onPrimary : Theme::onSurface;
+    // In the colour of the text, so it stands out from the selected fill as well as the plain surface.
+    if (hasFocus())
+        drawFocusRing(painter, rect(), ink);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
     const int contentWidth = textWidth + (m_selected ? checkWidth : 0);
     // Content is centred; the check mark sits before the text in reading order.
